A sound that is slowed down a lot and raised in pitch at the same time can still lose its end to silence. The length limit for one run of the stretcher looks only at the time ratio, but raising the pitch makes the stretcher work harder too. At eight times the length and an octave up, one run therefore goes well past what it can give in full. Such renders should fill the length asked for, with progress that still matches the work. Sounds whose pitch is unchanged or lowered should render just as they do now.

The comment on kMaxPassRatio states the constraint: past a stretch of about 8.5 the short window's analysis hop falls under a sample, and the stretcher hands back fewer frames than it was asked for. RenderInPasses respects this by splitting the job, but it decides the number of passes from timeRatio alone. pitchScale is only forwarded to the first pass and never enters the decision.

That would be right if pitch shifting were free, but it is not. Rubber Band raises the pitch by stretching the sound further than requested and resampling it back down, so its hop is set by the time ratio multiplied by the pitch scale. The quantity that must stay under kMaxPassRatio is that product, and the present code checks only one of its two factors.

A source of 44100 frames with timeRatio 8 and pitchScale 2 shows the gap. The test timeRatio > kMaxPassRatio is false for exactly 8, so passes is 1, and that single pass receives a time ratio of 8 and a pitch scale of 2. Inside the stretcher this is a stretch of 16, nearly twice the 8.5 that the comment gives as the limit.

Having several passes does not help by itself. With timeRatio 20 and pitchScale 2 the present code plans two passes of about 4.47 each in time, which is comfortable. The first one also carries the octave, though, so its real stretch is about 8.94, again past the limit. The weakness is therefore in how the work is divided, as well as in the test that decides whether to divide it.

The smallest remedy would be to lower kMaxPassRatio until common pitch shifts fit under it. I reject this because it would add passes, and so cost and loss of quality, to slow renders that leave the pitch alone, and a large enough shift would still break it. Another option is a separate pass just for the pitch. That would add a pass even when one could do both jobs, as with a time ratio of 2 and an octave up, where the product is only 4.

Instead I plan the passes on the product. A new PlanPasses takes lift, which is pitchScale when it is above 1 and 1 otherwise, and chooses the pass count from timeRatio × lift. Every pass gets an equal share of that total stretch. Within its share, a pass takes as much of the pitch raise as fits, and the rest goes to time. The raise therefore happens in the earliest passes, where the sound is shortest and the extra synthesis is cheapest.

For the first example, the total stretch of 16 gives two passes of 4 each. The first takes the whole octave and doubles the length to 88200 frames. The second leaves the pitch alone and goes from there to 352800 frames. With timeRatio 20 and pitchScale 2, the total is 40 and each pass stretches by about 6.32: the first raises the octave and lengthens by about 3.16, and the second does the remaining 6.32 in time.

A pitch scale above 8 needs care, because one pass cannot hold even the raise. With timeRatio 1 and pitchScale 16 the present code makes one pass at a stretch of 16. The new plan gives two passes with a pitch scale of 4 each, and the length in between stays at the source's. If the sound is also shortened, the shortening falls in the last pass, so an intermediate buffer is no longer than the source or the result, whichever is longer.

A lowered pitch adds no stretch, so it must not change the plan. Here lift is 1, every factor derived from it is exactly 1, and the intermediate lengths come from the same pow of timeRatio as before. The first pass still gets the whole pitchScale. I deliberately do not use a lowered pitch to permit a longer time stretch in one pass: that could save a pass, but it would alter renders that have no problem today.

Progress needs the same correction. Each pass's share is now its share of the frames made, which understates a pass that synthesises twice as many frames before resampling. I weight each pass by its frames multiplied by the raise it makes. In the first example the weights are 176400 and 352800, so the passes take one third and two thirds of the progress. By frames alone the first would get only a fifth.

The plan becomes data: a small Pass holding a length, a pitch scale and a cost. This lets Render drop its separate time ratio and output length. It derives the ratio from the planned length and the length of its input, which is the same division RenderInPasses makes now, so the rounding of one intermediate length is still absorbed by the next pass. RenderInPasses is left with running the passes in order and scaling the progress.

Very large pitch scales could overflow when multiplied by timeRatio. I therefore add the two logarithms to get the count, and compute the lengths from separate powers whose quotient stays moderate. The product appears only in comparisons, where an infinity still gives the right answer. Sources of a handful of frames can exceed the equal share slightly, because intermediate lengths are whole frames. That rounding already exists, and I leave it alone.

Callers keep the same function and arguments. SoundDevice passes its ratios and its progress callback straight through, and it still gets a buffer of the requested length. What it will notice is that a strongly slowed and raised sound now goes through more than one pass, with an intermediate buffer alive during the later one. A time ratio of 8 with even a semitone up is now split as well, since its product of about 8.48 is above the cap of 8, although it sits just under 8.5.

A test should render a steady tone at timeRatio 8 and pitchScale 2, and check that the last part of the result still carries sound near the doubled frequency, because the length alone is correct even when the end is silent. The same check at 20 and 2 would cover the case that already had two passes. It is also worth asserting that progress never goes backwards and ends at 1 within rounding, and that cancelling during the second pass gives null with an empty reason.

@@ -33,8 +33,17 @@
 
 // The longest stretch one pass gives in full. Past about 8.5 the short window's analysis hop
 // would fall under a sample: the stretcher then hands back fewer frames than asked, a tenth of
-// them at 882, and the sound would end early in silence. Slower speeds take equal passes.
+// them at 882, and the sound would end early in silence. A raised pitch counts too: the
+// stretcher makes it by stretching further and resampling back, so the limit is on
+// time ratio × pitch scale. Longer stretches take equal passes.
 constexpr double kMaxPassRatio = 8.0;
+
+// One run of the stretcher over a whole sound.
+struct Pass {
+    std::int64_t frames; // the length it gives
+    double pitchScale;   // the pitch shift it makes
+    double cost;         // its work: the frames it synthesises before resampling a raise back
+};
 
 // De-interleaves frames [from, from + count) of `source` into the planes of `planes`.
 void Split(const SampleBuffer& source, std::int64_t from, int count,
@@ -49,16 +58,18 @@
     }
 }
 
-std::unique_ptr<SampleBuffer> Render(const SampleBuffer& source, double timeRatio,
-                                     double pitchScale,
-                                     const std::function<bool(double fraction)>& progress,
-                                     std::int64_t outFrames) {
+// `source` through one pass. The time ratio follows from the two lengths, so that the sound
+// comes out as long as planned whatever the rounding of the pass before.
+std::unique_ptr<SampleBuffer> Render(const SampleBuffer& source, const Pass& pass,
+                                     const std::function<bool(double fraction)>& progress) {
     const int channels = source.channels();
     const std::int64_t inFrames = source.frames();
+    const std::int64_t outFrames = pass.frames;
     auto out = std::make_unique<SampleBuffer>(outFrames, channels, source.sampleRate());
     RubberBandStretcher stretcher(static_cast<std::size_t>(source.sampleRate()),
-                                  static_cast<std::size_t>(channels), kOptions, timeRatio,
-                                  pitchScale);
+                                  static_cast<std::size_t>(channels), kOptions,
+                                  static_cast<double>(outFrames) / static_cast<double>(inFrames),
+                                  pass.pitchScale);
     stretcher.setExpectedInputDuration(static_cast<std::size_t>(inFrames));
     stretcher.setMaxProcessSize(kChunkFrames);
 
@@ -114,37 +125,56 @@
     return out;
 }
 
-// `source` stretched to `outFrames` in as few equal passes of at most kMaxPassRatio as reach
-// it, the pitch moved in the first. Each pass's share of the progress is its share of the
-// frames made, which its cost follows.
-std::unique_ptr<SampleBuffer> RenderInPasses(const SampleBuffer& source, double timeRatio,
-                                             double pitchScale,
-                                             const std::function<bool(double fraction)>& progress,
-                                             std::int64_t outFrames) {
-    const int passes =
-        timeRatio > kMaxPassRatio
-            ? static_cast<int>(std::ceil(std::log(timeRatio) / std::log(kMaxPassRatio)))
+// The passes that take `inFrames` to `outFrames` and move the pitch by `pitchScale`: as few as
+// keep the stretch of each, time ratio × raised pitch, within kMaxPassRatio, with equal shares
+// of the whole. The pitch goes up as early as the shares have room for, while the sound is
+// shortest; a lowered pitch asks for no further stretch and is moved in the first pass.
+std::vector<Pass> PlanPasses(std::int64_t inFrames, double timeRatio, double pitchScale,
+                             std::int64_t outFrames) {
+    const double lift = std::max(pitchScale, 1.0);
+    // Logarithms added, not the log of the product, which a huge pitch could overflow.
+    const int count =
+        timeRatio * lift > kMaxPassRatio
+            ? static_cast<int>(
+                  std::ceil((std::log(timeRatio) + std::log(lift)) / std::log(kMaxPassRatio)))
             : 1;
-    std::vector<std::int64_t> frames(static_cast<std::size_t>(passes), outFrames);
-    for (int k = 1; k < passes; ++k) {
-        frames[static_cast<std::size_t>(k - 1)] =
-            std::llround(static_cast<double>(source.frames()) *
-                         std::pow(timeRatio, static_cast<double>(k) / passes));
-    }
+    std::vector<Pass> passes;
+    passes.reserve(static_cast<std::size_t>(count));
+    double lifted = 1.0; // the part of `lift` made by the passes so far
+    for (int k = 1; k <= count; ++k) {
+        const bool last = k == count;
+        const double part = static_cast<double>(k) / count;
+        const double timePart = std::pow(timeRatio, part);
+        const double liftPart = std::pow(lift, part);
+        const double reached = last ? lift : std::min(lift, timePart * liftPart);
+        // What the stretch up to here has left over from the pitch goes into the length.
+        const std::int64_t frames =
+            last ? outFrames
+                 : std::llround(static_cast<double>(inFrames) * timePart * (liftPart / reached));
+        const double step = reached / lifted;
+        passes.push_back({frames, step, static_cast<double>(frames) * step});
+        lifted = reached;
+    }
+    passes.front().pitchScale *= std::min(pitchScale, 1.0);
+    return passes;
+}
+
+// `source` taken through `passes` in turn. Each pass's share of the progress is its share of
+// the whole cost.
+std::unique_ptr<SampleBuffer> RenderInPasses(const SampleBuffer& source,
+                                             const std::vector<Pass>& passes,
+                                             const std::function<bool(double fraction)>& progress) {
     double total = 0;
-    for (const std::int64_t f : frames) {
-        total += static_cast<double>(f);
+    for (const Pass& pass : passes) {
+        total += pass.cost;
     }
     std::unique_ptr<SampleBuffer> made;
     double done = 0;
-    for (int k = 0; k < passes; ++k) {
+    for (const Pass& pass : passes) {
         const SampleBuffer& in = made ? *made : source;
-        const std::int64_t n = frames[static_cast<std::size_t>(k)];
-        const double share = static_cast<double>(n) / total;
-        made = Render(
-            in, static_cast<double>(n) / static_cast<double>(in.frames()),
-            k == 0 ? pitchScale : 1.0,
-            [&](double fraction) { return progress(done + share * fraction); }, n);
+        const double share = pass.cost / total;
+        made = Render(in, pass,
+                      [&](double fraction) { return progress(done + share * fraction); });
         if (!made) {
             return nullptr;
         }
@@ -179,7 +209,8 @@
         return empty;
     }
     try {
-        auto out = RenderInPasses(source, timeRatio, pitchScale, progress, outFrames);
+        auto out = RenderInPasses(
+            source, PlanPasses(source.frames(), timeRatio, pitchScale, outFrames), progress);
         if (out) {
             out->setOverview(MakeWaveOverview(*out));
         }
